The server store exists so that several collection servers can use one database. Yet its tests nearly always work through a single connection; a second one appears only for the shared key and for one look-up of a renamed form. Please cover servers sharing a store: row limits and quotas under simultaneous writes, a page sent again to another server, published and withdrawn forms, former names, long names, a lost connection, and one server being interrupted while another goes on. The shared key should be asked for by more than two servers at once. Existing checks must stay.

The tests here are meant to hold what only the server store has to get right, and the comment above the class sums that up as its names, its connection and its bookkeeping. What is missing from that list is the reason for having a server store at all: several servers write into one database at the same time. The interface makes firm promises about that case. It says that a row limit holds exactly however many write at once, and that quotas are counted in the same transaction.

At present a second connection appears in two of the places I touch. The end of `publishedFormsComeBackByteForByte` starts one `std::thread` that opens the store and asks for `sharedKey` while the main thread asks too. The former-names test opens a throwaway store to check that `survey` leads to `poll`. In the other places I touch, a single `store` object both writes and reads back, so a value remembered only in that object would satisfy the checks just as well as one kept in the database.

The existing key check is also weaker than it looks. The second thread has to open its connection before it can ask, while the main thread asks straight away through a connection that is already open. The main thread has therefore probably finished before the other one begins, and the two requests seldom overlap. For a race to be worth testing, the contenders have to be connected first and released together.

I therefore want a small helper, `atOnce`, that starts four threads, gives each one its own store, and holds them at a `std::latch` until all four have tried to open. Only then does the work run. A thread whose open fails still arrives at the latch, because otherwise the other three would wait forever. In that case the helper returns false, and the `QVERIFY` around it in the key test, or the check on the number of outcomes in the row tests, fails the test in the ordinary way.

Opening goes through a mutex, one server after another. These cases are about simultaneous writes and simultaneous requests for the key, not about simultaneous opening, and I do not want a failure in one to be mistaken for the other. Each store is still opened on the thread that uses it, as the present key check does. Opening all four on the main thread and handing them over would be shorter, but it would assume that a store may change threads, and I have no basis for that.

QtTest's comparison macros return from the enclosing function, which is of little use inside a worker thread. The workers therefore only record what they got, and the test slot compares after every thread has joined. For rows, `outcomesAtOnce` gathers the outcomes in a list under a mutex. A call that fails adds nothing to the list and prints its error detail as a warning, so the check on the list's size catches it and the log says why.

The limit case is the clearest example. Four servers each send the same tokenless row four times with `limit` set to 5. That makes sixteen calls, of which exactly 5 must be `Stored` and 11 `Full`, and the table must then hold 5 rows. If two servers could both count four rows and both insert, there would be six `Stored` outcomes and the check would fail. The present lines send no row from two servers at once, so such a fault would go unnoticed there.

The same case can go one step further cheaply. Deleting the newest row frees one place, so another sixteen calls must give exactly one `Stored`. The interface also promises that a deleted id is never given to a new row and that ids ascend in arrival order. The last row's id must therefore be greater than the freed one, even though another connection stored it.

For quotas I store one `sad` row first and then send sixteen `glad` rows against a quota of 3 on that answer. Exactly 3 are stored and 13 come back as `QuotaFull`. The earlier `sad` row is there to show that the quota counts the answer and not the table, since counting every row would let only two `glad` rows in. A further `sad` row without a quota is still stored afterwards, and the table ends with 5 rows.

A page sent again is better tested in turn than in a race. The interface says that a token stored before leads to `Repeated` or `Replaced`, but it does not spell out what two simultaneous first arrivals report, so I keep to what is promised. With a first arrival at some moment, the same answers sent to another server 60 seconds later must be `Repeated`, with the same row id and the first arrival time. Different answers at 120 seconds must be `Replaced`. The table then still holds one row, it arrived at the first time and it was changed at the third.

The lost-connection test gains a second server that is connected before the second cut, so the same `pg_terminate_backend` call ends its session as well. After the first store has inserted token `t2`, the second sends that same row. It has to reconnect and then answer `Repeated` with the first store's row id, which also keeps the final count at 2. Interruption gets a case of its own: after `interrupt` is called from another thread, a count and an insert on that store must both fail, while another server's insert goes through.

Published forms need checks in both directions between two stores that stay open. One publishes and the other lists and reads the form, then the other replaces it and the first sees the new title, and finally the first withdraws it and the other finds nothing. In the former-names test I keep the second connection open instead of using it once. It can then also confirm that `survey` stops leading anywhere once a new form takes the name, and that `poll` leads nowhere after the last form is deleted. For the names too long for the server, a store opened after the rename has to list the same table and columns, read the same answers under them, and refuse `a` as a duplicate of `b`.

The key check moves into its own test, because it has nothing to do with forms coming back byte for byte. All its assertions remain: the length of 32, the equality between servers, and the same key when the creating store asks again. The difference is that four connected servers ask together instead of one thread and the main thread, so equality is now checked for four keys. The creating store asks afterwards, which still shows that the key was kept.

Everything stays within this test source and relies on declared store calls and the standard library. The defaulted comparisons and `std::span` in the store's interface already require C++20, so `std::latch` needs no newer language version. The cost is four more connections at a time in each of the three racing tests, which is small for a database server. The comment above the class also has to mention the servers that share the store, since that is now part of what these tests pin down.

@@ -6,13 +6,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quenlow;
 
 // What only the server store has to get right: its names, its connection,
-// its bookkeeping. Everything both stores do is in tst_answersstore.
+// its bookkeeping, and the several servers that collect into it at once.
+// Everything both stores do is in tst_answersstore.
 class TestPostgresStore : public QObject
 {
     Q_OBJECT
@@ -106,6 +113,15 @@
         // column, and the column keeps its place at index 1.
         QVERIFY(store->renameColumn(table, a, b));
         QCOMPARE(store->columns(table).value().at(1).name, b);
+
+        // A server that joins later finds the same names, in full, and the answers under them.
+        const auto other = anotherServer();
+        QCOMPARE(other->tables().valueOr({}), QStringList { table });
+        QCOMPARE(other->columns(table).valueOr({}), store->columns(table).value());
+        QCOMPARE(other->readRows(table, { b, c }, -1, 5).value().first().values,
+            QVariantList({ u"to a"_s, u"to c"_s }));
+        QVERIFY(other->addColumn(table, a, AnswersStore::ColumnKind::Text, QString())
+                    .failedWith(Error::Duplicate));
     }
 
     void theNextCallAfterALostConnectionReconnects()
@@ -133,6 +149,8 @@
         QVERIFY(restart());
         // The order of rows shown lived in the old session.
         QCOMPARE(store->orderedRows(table, { u"Mood"_s }, 0, 5).valueOr({}).size(), 1);
+        // Another server, connected before the second cut, loses its session in it as well.
+        const auto other = anotherServer();
         // A second cut checks that an insert reconnects too; the token changes to t2 so the row
         // counts as new and not as the t1 page sent again.
         QVERIFY(restart());
@@ -140,7 +158,99 @@
         const auto again = store->insertRows({ row });
         QVERIFY2(again, qPrintable(again ? QString() : again.error().detail));
         QCOMPARE(again->first().outcome, AnswersStore::Inserted::Stored);
+        // The other server reconnects too, and knows the page the first one stored.
+        const auto elsewhere = other->insertRows({ row });
+        QVERIFY2(elsewhere, qPrintable(elsewhere ? QString() : elsewhere.error().detail));
+        QCOMPARE(elsewhere->first().outcome, AnswersStore::Inserted::Repeated);
+        QCOMPARE(elsewhere->first().rowId, again->first().rowId);
         QCOMPARE(store->rowCount(table).valueOr(-1), 2);
+    }
+
+    void anInterruptedServerLeavesTheOthersStoring()
+    {
+        auto store = createAnswersStore(m_location).value();
+        const AnswersStore::NewRow row = moodRow(u"glad"_s);
+        QVERIFY(store->createTable(row.table, u"Mood"_s));
+        const auto givenUp = anotherServer();
+        QVERIFY(givenUp->insertRows({ row }));
+        std::thread([&] { givenUp->interrupt(); }).join();
+        QVERIFY(!givenUp->rowCount(row.table));
+        QVERIFY(!givenUp->insertRows({ row }));
+        const auto stored = store->insertRows({ row });
+        QVERIFY(stored && stored->first().outcome == AnswersStore::Inserted::Stored);
+        QCOMPARE(store->rowCount(row.table).valueOr(-1), 2);
+    }
+
+    void aLimitHoldsWhileSeveralServersStore()
+    {
+        auto store = createAnswersStore(m_location).value();
+        AnswersStore::NewRow row = moodRow(u"glad"_s);
+        QVERIFY(store->createTable(row.table, u"Mood"_s));
+        row.limit = 5;
+        const auto outcomes = outcomesAtOnce(row, 4);
+        QCOMPARE(outcomes.size(), 4 * Servers);
+        QCOMPARE(outcomes.count(AnswersStore::Inserted::Stored), 5);
+        QCOMPARE(outcomes.count(AnswersStore::Inserted::Full), 4 * Servers - 5);
+        const auto rows = store->readRows(row.table, { u"Mood"_s }, -1, 100).valueOr({});
+        QCOMPARE(rows.size(), 5);
+
+        // One place made free is taken once, and under an id no row had before.
+        const qint64 freed = rows.last().id;
+        QVERIFY(store->deleteRows(row.table, { freed }));
+        const auto later = outcomesAtOnce(row, 4);
+        QCOMPARE(later.size(), 4 * Servers);
+        QCOMPARE(later.count(AnswersStore::Inserted::Stored), 1);
+        QCOMPARE(store->rowCount(row.table).valueOr(-1), 5);
+        QVERIFY(store->readRows(row.table, { u"Mood"_s }, -1, 100).value().last().id > freed);
+    }
+
+    void aQuotaHoldsWhileSeveralServersStore()
+    {
+        auto store = createAnswersStore(m_location).value();
+        const AnswersStore::NewRow sad = moodRow(u"sad"_s);
+        QVERIFY(store->createTable(sad.table, u"Mood"_s));
+        QVERIFY(store->insertRows({ sad })); // not of the quota's answer, so not counted in it
+        AnswersStore::NewRow glad = moodRow(u"glad"_s);
+        glad.quotas.append(AnswersStore::NewRow::Quota { u"Mood"_s, u"glad"_s, 3 });
+        const auto outcomes = outcomesAtOnce(glad, 4);
+        QCOMPARE(outcomes.size(), 4 * Servers);
+        QCOMPARE(outcomes.count(AnswersStore::Inserted::Stored), 3);
+        QCOMPARE(outcomes.count(AnswersStore::Inserted::QuotaFull), 4 * Servers - 3);
+        // The other answer is still taken.
+        const auto stored = store->insertRows({ sad });
+        QVERIFY(stored && stored->first().outcome == AnswersStore::Inserted::Stored);
+        QCOMPARE(store->rowCount(sad.table).valueOr(-1), 5);
+    }
+
+    void aPageSentAgainToAnotherServerKeepsItsRow()
+    {
+        auto store = createAnswersStore(m_location).value();
+        const auto other = anotherServer();
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        AnswersStore::NewRow page = moodRow(u"glad"_s);
+        QVERIFY(store->createTable(page.table, u"Mood"_s));
+        page.token = u"t1"_s;
+        page.arrivedAt = first;
+        const auto stored = store->insertRows({ page });
+        QVERIFY(stored && stored->first().outcome == AnswersStore::Inserted::Stored);
+        const qint64 id = stored->first().rowId;
+
+        page.arrivedAt = first.addSecs(60);
+        const auto repeated = other->insertRows({ page });
+        QVERIFY(repeated && repeated->first().outcome == AnswersStore::Inserted::Repeated);
+        QCOMPARE(repeated->first().rowId, id);
+        QCOMPARE(repeated->first().firstArrival, first);
+
+        page.values = { { u"Mood"_s, u"sad"_s } };
+        page.arrivedAt = first.addSecs(120);
+        const auto replaced = other->insertRows({ page });
+        QVERIFY(replaced && replaced->first().outcome == AnswersStore::Inserted::Replaced);
+        QCOMPARE(replaced->first().rowId, id);
+        QCOMPARE(store->rowCount(page.table).valueOr(-1), 1);
+        QCOMPARE(store->readRows(page.table, { u"Mood"_s }, -1, 5).value().first().values,
+            QVariantList({ u"sad"_s }));
+        QCOMPARE(store->arrivalOf(page.table, id).value().value_or(QDateTime()), first);
+        QCOMPARE(store->changeOf(page.table, id).value().value_or(QDateTime()), first.addSecs(120));
     }
 
     void publishedFormsComeBackByteForByte()
@@ -183,18 +293,43 @@
         QVERIFY(!store->publication(u"survey"_s).value());
         // Unpublishing removes the form but not its background file.
         QVERIFY(store->publishedFile(form.backgroundImage).valueOr({}));
-
-        // Asked at once from two processes' connections: one key.
-        QByteArray keys[2];
-        // The thread opens a second store, and so a second connection, and asks for the shared key
-        // while the main thread does; each writes only its own slot, and join comes before either
-        // slot is read.
-        std::thread other([&] { keys[1] = openAnswersStore(m_location).value()->sharedKey().valueOr({}); });
-        keys[0] = store->sharedKey().valueOr({});
-        other.join();
+    }
+
+    void serversAskingAtOnceGetOneKey()
+    {
+        auto store = createAnswersStore(m_location).value();
+        // Each server writes only its own slot, and all have ended before a slot is read.
+        QByteArray keys[Servers];
+        QVERIFY(atOnce([&](int i, AnswersStore& server) { keys[i] = server.sharedKey().valueOr({}); }));
         QCOMPARE(keys[0].size(), 32);
-        QCOMPARE(keys[0], keys[1]);
+        for (const QByteArray& key : keys)
+            QCOMPARE(key, keys[0]);
         QCOMPARE(store->sharedKey().valueOr({}), keys[0]);
+    }
+
+    void whatOneServerPublishesTheOthersServe()
+    {
+        auto store = createAnswersStore(m_location).value();
+        const auto other = anotherServer();
+        AnswersStore::Publication form;
+        form.form = u"survey"_s;
+        form.title = u"Mood"_s;
+        form.page = "<html></html>";
+        QVERIFY(store->publish(form));
+        QCOMPARE(other->publishedForms().valueOr({}), QStringList { form.form });
+        const auto served = other->publication(form.form);
+        QVERIFY(served && *served);
+        QCOMPARE((*served)->title, form.title);
+        // Replaced through the other server, the first one serves the new text.
+        form.title = u"Why"_s;
+        QVERIFY(other->publish(form));
+        const auto again = store->publication(form.form);
+        QVERIFY(again && *again);
+        QCOMPARE((*again)->title, form.title);
+        QVERIFY(store->unpublish(form.form));
+        QVERIFY(!other->publication(form.form).value());
+        const auto left = other->publishedForms();
+        QVERIFY(left && left->isEmpty());
     }
 
     // A renamed form's former names are published with it, so every server
@@ -227,11 +362,13 @@
         QCOMPARE(store->publication(u"poll"_s).value()->formerNames,
             QStringList({ u"staff poll"_s, u"survey"_s }));
         // Another server's connection sees them too.
-        QCOMPARE(openAnswersStore(m_location).value()->renamedForm(u"survey"_s).value(), u"poll"_s);
+        const auto other = anotherServer();
+        QCOMPARE(other->renamedForm(u"survey"_s).value(), u"poll"_s);
 
         // A new form takes a name: it is that form's, also once the renamed one is published again.
         QVERIFY(publishAs(u"survey"_s, {}));
-        // A new form named survey takes the name away from poll at once.
+        // A new form named survey takes the name away from poll at once, for either server.
+        QCOMPARE(other->renamedForm(u"survey"_s).value(), std::nullopt);
         QCOMPARE(renamed(u"survey"_s), std::nullopt);
         QVERIFY(publishAs(u"poll"_s, { u"staff poll"_s }));
         QVERIFY(store->unpublish(u"survey"_s));
@@ -246,7 +383,8 @@
         QCOMPARE(renamed(u"staff poll"_s), std::nullopt);
         QCOMPARE(renamed(u"poll"_s), u"staff poll"_s);
         QVERIFY(store->unpublish(u"staff poll"_s));
-        // Deleting staff poll also ends the lead from poll.
+        // Deleting staff poll also ends the lead from poll, for either server.
+        QCOMPARE(other->renamedForm(u"poll"_s).value(), std::nullopt);
         QCOMPARE(renamed(u"poll"_s), std::nullopt);
     }
 
@@ -261,6 +399,68 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // How many servers atOnce runs.
+    static constexpr int Servers = 4;
+
+    // The current test's store as one more server has it: on a connection of its own.
+    std::shared_ptr<AnswersStore> anotherServer() const { return openAnswersStore(m_location).value(); }
+
+    // Runs `work` for each server, on a thread and a connection of its own. They connect one after
+    // the other and start together, once all have tried. False when one could not connect.
+    bool atOnce(const std::function<void(int, AnswersStore&)>& work) const
+    {
+        std::atomic<bool> connected { true };
+        std::mutex opening;
+        std::latch ready(Servers);
+        std::vector<std::thread> servers;
+        for (int i = 0; i < Servers; ++i) {
+            servers.emplace_back([&, i] {
+                const auto store = [&] {
+                    const std::lock_guard<std::mutex> lock(opening);
+                    return openAnswersStore(m_location);
+                }();
+                if (!store)
+                    connected = false;
+                ready.arrive_and_wait(); // also without a store, or the others would wait forever
+                if (store)
+                    work(i, **store);
+            });
+        }
+        for (std::thread& server : servers)
+            server.join();
+        return connected;
+    }
+
+    // The outcomes, in no particular order, when every server stores `row` `times` times, one call
+    // each. A call that fails gives none, and its reason goes to the log.
+    QList<AnswersStore::Inserted::Outcome> outcomesAtOnce(const AnswersStore::NewRow& row, int times) const
+    {
+        QList<AnswersStore::Inserted::Outcome> outcomes;
+        std::mutex collecting;
+        const bool connected = atOnce([&](int, AnswersStore& server) {
+            for (int i = 0; i < times; ++i) {
+                const auto sent = server.insertRows({ row });
+                const std::lock_guard<std::mutex> lock(collecting);
+                if (sent)
+                    outcomes.append(sent->first().outcome);
+                else
+                    qWarning("%s", qPrintable(sent.error().detail));
+            }
+        });
+        if (!connected)
+            qWarning("not every server could connect");
+        return outcomes;
+    }
+
+    // A row of the form survey that answers its one question, Mood.
+    static AnswersStore::NewRow moodRow(const QString& answer)
+    {
+        AnswersStore::NewRow row;
+        row.table = AnswersStore::tableFor(u"survey"_s);
+        row.values = { { u"Mood"_s, answer } };
+        return row;
+    }
+
     // Location of the fresh database for the current test, set by init.
     QString m_location;
 };
